In run_process, the code that reads the child's output works out twice which of the two streams a ready descriptor belongs to, and tests the result of one read in two separate places. State each decision once, so the poll loop is easier to check. Captured output and results must stay the same.

When a ready descriptor is not in.write, the poll loop reads from fds[i].fd and then compares that descriptor with out.read twice: once to pick the descriptor reference and once to pick the string. The two choices must agree, because a mismatch would append one stream's bytes to the other stream's text or close the wrong pipe. The outcome of the read is also split: a negative got with EAGAIN or EINTR leaves through continue, while end of file and other errors are caught further down by got <= 0.

I want the descriptor and its string to travel together. A small local lambda, drain, takes both by reference and does one read, and the loop calls it with either out.read and r.out or err.read and r.err. Keeping just the two ternaries behind a bool would remove the repeated comparison but leave the split error handling. A function outside run_process would also work, but it would need its own buffer or an extra parameter. The lambda can use the buf that is already declared before the loop, and nothing else needs it.

Inside drain, a positive count appends. Otherwise the stream is closed if got is 0, or if errno is neither EAGAIN nor EINTR. That is the same set of cases as today. If err.read delivers the 5 bytes "oops\n", the present lines append them to r.err, and drain does the same. If a read on out.read returns 0, both forms close it and set it to -1, which the while condition relies on. If a read fails with EINTR, both forms leave the descriptor open for the next poll. The argument has to be the original variable, not the copy in fds[i].fd, because close_fd resets what it is given.

The continue after the read can go, since nothing follows this branch in the loop body. Callers compare exit codes and captured text, so a useful test has one child write different text to both outputs and checks that each string holds only its own stream's text.

@@ -100,6 +100,15 @@
     const auto deadline = std::chrono::steady_clock::now() + options.timeout;
     std::size_t written = 0;
     char buf[65536];
+    // Does one read; end of file or a real error finishes the stream.
+    const auto drain = [&buf](int &fd, std::string &text) {
+        const ssize_t got = read(fd, buf, sizeof buf);
+        if (got > 0) {
+            text.append(buf, static_cast<std::size_t>(got));
+        } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+            close_fd(fd);
+        }
+    };
     while (out.read >= 0 || err.read >= 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -129,14 +138,10 @@
                 if (written == options.input.size()) close_fd(in.write);
                 continue;
             }
-            const ssize_t got = read(fds[i].fd, buf, sizeof buf);
-            if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-            int &fd = fds[i].fd == out.read ? out.read : err.read;
-            std::string &text = fds[i].fd == out.read ? r.out : r.err;
-            if (got <= 0) {
-                close_fd(fd);
+            if (fds[i].fd == out.read) {
+                drain(out.read, r.out);
             } else {
-                text.append(buf, static_cast<std::size_t>(got));
+                drain(err.read, r.err);
             }
         }
     }
